The soak test saves the game a few times in a long run and checks only that saving succeeds. Nothing reads the file back, so a saved game that loses a wreck, moves a ship or leaves the board stuck would pass unnoticed. Random play reaches positions that nobody sets up by hand, which makes it a good place to test this. Each saved game should load, show the same position and difficulty, and play on for a turn that ends. Saves should come more often, the summary should count them, and the random play itself should stay undisturbed.

The soak loop reaches a position at rest, checks the invariants, sometimes undoes, and when `turns % 4999 == 0` it asserts that `board->SaveGame()` returns true. That is the whole of its interest in saved games. A true result says that the board accepted the position and that the file was written. It says nothing about whether the file describes the position the player was in, and that is what matters to someone who comes back to the game later.

The gap is easy to see with an example. Suppose the saved game dropped a wreck that lies on (3, 7). Today `SaveGame` still returns true, the assertion passes and play goes on with the untouched board in memory. If the same position is loaded into a second board and both are described as text, the played board has a line `wreck 3,7` and the loaded one does not, so the comparison fails and points at the missing cell.

The frequency is also low. With the default of 20000 turns, the condition holds at turns 0, 4999, 9998, 14997 and 19996, which is five saves, and the first is the opening position of the first game. If I am going to read the file back, I want more variety than that. An interval of 997 gives turns 0, 997 and so on up to 19940, which is 21 saves. Each one costs a file write, a file read, a second board and one extra turn, which should be small beside the 997 turns between two saves.

One alternative is to replace `board` with the loaded one and let the soak carry on from there. It would exercise continued games for longer, but it would also change the sequence of play that the test has today, and a later failure could come from either the rules or the load. I prefer a second board with its own `SimHost`. The game being played is then left alone, and a failure in the saved game is reported as such at the turn where it happens.

The second board does share one thing with the first: the `Platform` random generator is global. Making a board and playing a turn on it probably draw from that generator, so without care the check would shift every later enemy move in the main game. I read `Platform::RandState()` before the second board is made and put it back with `SetRandState` at the end. If an assertion fails on the way, the state is not put back, but the test stops at that point, so it does not matter.

The order of the steps deserves thought too. I make the second board first, then save, then call `LoadGame` on it. Starting a new game might touch the saved file, and I would still have to check that; this order makes the question irrelevant. I call `LoadGame` directly instead of passing the load flag to `MakeBoard`, because its boolean result tells me whether the file was accepted, whereas a failed load through the flag would only show up later as a confusing difference in position.

For the comparison I write the position as text with one fact per line: level, score and lives, the player's cell and heading, every enemy in list order with its cell and heading, the whirlpools with their active flag, and the cells holding islands or wrecks. When two multi-line strings differ, GoogleTest prints them as a line difference, so the report is readable without any further work. I leave out smoke, bobbing and timers, since they are decoration or pass by themselves. I also leave out the undo history and the counts of sunk ships, because I have not checked what a continued game promises about them.

Difficulty needs its own check. The loop plays games on difficulties 1, 2 and 3 in turn, while a fresh `SimHost` starts on 1. A continued game is meant to be played on the difficulty it was started on, which `RecordedDifficulty()` returns from the recording. So I require that value to equal `host.difficulty` and then give it to the second host before the extra turn. For a game on difficulty 3, a loaded board that kept the recording of its own fresh start would return 1 and fail.

An equal position is still not proof that the game can go on, because a state or a next cell that was restored wrongly could block it. The loaded board must therefore let the player act and have no resting fault. Then I click on the ship's own cell, the same click the fixture makes for a broadside, and require that a turn starts and ends. A broadside is the right action here, because it needs no open neighbouring cell.

The test for a finished turn is currently written inside the main loop: up to 20000 updates, stopping when the player may act, the level is complete or the game is over. The second board needs exactly the same rule with a different host, so I move it into a helper that takes both. The limit and the three conditions stay as they are, and the main loop keeps its message with the turn number and the state name.

Lastly, the helper uses fatal assertions, and a fatal assertion in a called function only returns from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the soak stops at the broken save. I count the completed checks, print the count in the summary, and expect one for each multiple of 997 below the number of turns. An undo at such a turn goes round the loop before reaching the save, and the turn number rises right after it, so no multiple is skipped or counted twice.

@@ -1,9 +1,12 @@
 // Many games of random legal play across the difficulties: every turn must end, and the
-// board's invariants must hold whenever the player may act.
+// board's invariants must hold whenever the player may act. The game is saved at intervals, and
+// each saved game must continue from the same position.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/game/board/BoardFixture.h"
 #include "tools/sim/BoardInvariants.h"
@@ -16,6 +19,59 @@
   void CheckInvariants(const char* when) {
     SCOPED_TRACE(when);
     ASSERT_EQ(RestingBoardFault(*board), "");
+  }
+
+  // A saved game is checked once in this many turns.
+  static constexpr int SAVE_EVERY = 997;
+
+  // Updates the board until its turn is over; false when it still runs after 20000 updates.
+  static bool TurnEnds(Board& b, const SimHost& h) {
+    const auto over = [&] {
+      return b.PlayerMayAct() || h.LevelCompleteShown() || h.GameOverShown();
+    };
+    for (int i = 0; i < 20000 && !over(); ++i) b.Update();
+    return over();
+  }
+
+  // What the next turn is played from, one fact to a line so that a difference is easy to read.
+  static std::string PositionText(const Board& b) {
+    std::ostringstream out;
+    out << "level " << b.mLevel << "\nscore " << b.mScore << "\nlives " << b.mLives << "\n";
+    out << "player " << b.mPlayerX << "," << b.mPlayerY << " heading " << b.mPlayerHeading << "\n";
+    for (const EnemyShip& e : b.mEnemies)
+      out << ShipKindName(e.kind) << " " << e.x << "," << e.y << " heading " << e.heading << "\n";
+    for (const Whirlpool& w : b.mWhirlpools)
+      out << "whirlpool " << w.x << "," << w.y << (w.active ? " active" : " inactive") << "\n";
+    for (int x = 0; x < BOARD_CELLS; ++x)
+      for (int y = 0; y < BOARD_CELLS; ++y) {
+        if (b.mTerrain[CellIndex(x, y)]) out << "island " << x << "," << y << "\n";
+        if (b.mWreck[CellIndex(x, y)]) out << "wreck " << x << "," << y << "\n";
+      }
+    return out.str();
+  }
+
+  // Saves the position at rest and continues it on a second board with its own host: the same
+  // position must come back, and a turn played from it must end. The random sequence is put
+  // back, so the game being played goes on as if nothing had happened.
+  void CheckSavedGameContinues() {
+    const uint32_t randState = Platform::RandState();
+    SimHost otherHost{SimHost::Anims::BUILT_IN};
+    std::unique_ptr<Board> resumed = Saltmere::MakeBoard(&otherHost, false);
+    otherHost.SetBoard(resumed.get());
+    ASSERT_TRUE(board->SaveGame()) << "a position at rest always saves";
+    ASSERT_TRUE(resumed->LoadGame()) << "a game just saved always loads";
+    ASSERT_EQ(resumed->RecordedDifficulty(), host.difficulty);
+    otherHost.difficulty = resumed->RecordedDifficulty();
+    ASSERT_EQ(PositionText(*resumed), PositionText(*board));
+    ASSERT_TRUE(resumed->PlayerMayAct()) << BoardStateName(resumed->mState);
+    ASSERT_EQ(RestingBoardFault(*resumed), "");
+    const int middle = CELL_PIXELS / 2;  // a click on the ship's own cell fires
+    resumed->MouseDown(CELL_PIXELS * resumed->mPlayerX + middle,
+                       CELL_PIXELS * resumed->mPlayerY + BOARD_TOP + middle, 1);
+    ASSERT_NE(resumed->mState, IDLE) << "a continued game takes the player's action";
+    ASSERT_TRUE(TurnEnds(*resumed, otherHost))
+        << "the continued turn did not end: " << BoardStateName(resumed->mState);
+    Platform::SetRandState(randState);
   }
 
   // A random legal action: a move to a cell the ship may sail to, or a broadside.
@@ -47,7 +103,7 @@
   std::filesystem::create_directories(dir);
   setenv("SALTMERE_USER_DIR", dir.c_str(), 1);
   std::minstd_rand pick(12345);
-  int turns = 0, games = 0, levels = 0;
+  int turns = 0, games = 0, levels = 0, saves = 0;
   auto start = std::chrono::steady_clock::now();
   while (turns < TURNS) {
     host.difficulty = 1 + games % 3;
@@ -74,25 +130,24 @@
       ASSERT_TRUE(board->PlayerMayAct()) << BoardStateName(board->mState);
       CheckInvariants("before the turn");
       if (pick() % 10 == 0 && board->Undo()) continue;
-      if (turns % 4999 == 0) {
-        ASSERT_TRUE(board->SaveGame()) << "a position at rest always saves";
+      if (turns % SAVE_EVERY == 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckSavedGameContinues());
+        ++saves;
       }
       const int scoreBefore = board->mScore;
       Act(pick);
       ++turns;
       ASSERT_NE(board->mState, IDLE) << "an action always starts a turn";
-      for (int i = 0; i < 20000; ++i) {
-        if (board->PlayerMayAct() || host.LevelCompleteShown() || host.GameOverShown()) break;
-        board->Update();
-      }
-      ASSERT_TRUE(board->PlayerMayAct() || host.LevelCompleteShown() || host.GameOverShown())
+      ASSERT_TRUE(TurnEnds(*board, host))
           << "turn " << turns << " did not end: " << BoardStateName(board->mState);
       ASSERT_GE(board->mScore, scoreBefore) << "only undo takes points back";
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("soak: %d turns, %d games, %d levels in %.2f s\n", turns, games, levels, seconds);
+  std::printf("soak: %d turns, %d games, %d levels, %d saved games in %.2f s\n", turns, games,
+              levels, saves, seconds);
   std::filesystem::remove_all(dir);
+  EXPECT_EQ(saves, (TURNS - 1) / SAVE_EVERY + 1);
   EXPECT_GT(levels, 10);
   EXPECT_GT(games, 3);
 }
